The availability check of the device-owner confirmation can block forever. It runs the polkit client once per action and waits for each run with no time limit, so a client that hangs on an unresponsive polkit also hangs whoever asked whether confirmation is possible. The check as a whole should finish within about ten seconds. If polkit has not answered for every action by then, the device should count as unable to confirm, and no client process should be left behind. The confirmation prompt itself must keep waiting for as long as the user needs.

`available()` loops over `kPolkitActions` and calls `run_client` with `programs_.pkaction` for each action. It returns false at the first run that gives no status or a status other than 0. What it lacks is any bound on time, because `run_client` starts the child and then calls `child->wait()`, which blocks until the child exits.

`pkaction` is a client of a system service. If that service accepts the request but never answers, the client may stay alive for a long time, and `available()` stays inside `wait()` with it. The question "can this device confirm at all" should have a prompt answer, and a polkit that does not reply is in practice a no. I have not checked which thread asks, but an interface probably waits for the result, so an endless wait there is costly.

`confirm()` goes through the same `run_client`, and its needs are the opposite. It passes `--allow-user-interaction`, so the client lives as long as the authentication prompt is open, and a user may take minutes to type a password. A limit inside `run_client` that applied to both callers would turn a slow user into `Unavailable`. The limit therefore has to be the caller's choice. I make it a parameter without a default, an optional deadline, so that `confirm()` says `std::nullopt` openly and a comment there gives the reason.

For the availability check I want one deadline for the whole loop and not a fresh limit per action. With ten seconds per action, four slow clients could still hold the caller for almost forty seconds. `available()` computes the deadline once from `Clock::now()` and hands the same time point to each run. When it passes, the current run gives no status, and the existing condition already turns that into false without starting another client.

Running the four clients at the same time would also shorten the check. However, it would need bookkeeping for several children and a way to stop the rest after a first failure. The sequential loop with a shared deadline solves the hang and keeps the order of the questions and the early return, so I stay with it.

To wait with a limit I use what `spawn::Child` already declares: `try_wait()` gives the status once the child has exited and nothing while it runs. `wait_until` looks, sleeps and looks again. A fixed long pause would slow down the normal case, since a healthy client answers quickly, and a fixed short one would wake the process needlessly during a long stall. The pause therefore starts at 1 ms and doubles up to 50 ms. It is also cut to the time left, so the last sleep does not run past the deadline by design.

The order inside that loop matters. `try_wait()` comes before the comparison with the deadline, so a client that finishes during the last sleep is still counted with its real exit status. Only a client found running when `now >= deadline` is given up. If `try_wait()` itself fails, I return no status, which is what a failed `wait()` gives today.

A client that is given up must not stay behind. The destructor of `Child` neither kills nor reaps, so returning early would leave a running process and later a zombie. `wait_until` sends `SIGKILL` and then calls `wait()`. The pid is safe to signal at that point, because the last `try_wait()` reported that the child had not been reaped, and an unreaped child keeps its pid even if it exits in between. The result of that final `wait()` is ignored, since the answer is already "none".

Take a `pkaction` that never exits. Under the present code the first pass of the loop enters `child->wait()` and `available()` does not return. Under the new code the looks come after pauses of 1, 2, 4, 8, 16 and 32 ms and then every 50 ms. At ten seconds the client is killed and reaped, `run_client` returns `std::nullopt`, and `available()` returns false. With a client that exits with 0 after 5 ms, the present code sees the exit at once, while the new code sees it at the look at roughly 7 ms. That is a few milliseconds over four actions, which I accept.

One result does change for a system that is slow but working. If each client needs 3 seconds and exits with 0, the present code returns true after about 12 seconds. The new code reaches its limit during the fourth client and returns false. I choose ten seconds because the system bus may have to start polkit first, and that should fit comfortably. A device that needs longer would probably make a poor experience of the prompt as well.

Both ways of waiting need the same reading of a wait status: `WIFEXITED` must hold, and then `WEXITSTATUS` is the answer. I move that into `exit_status`, so a client ended by a signal gives no status whether or not a deadline applies. The unlimited path otherwise behaves as it does now, and the switch in `confirm()` receives the same values.

A test should use a stand-in for `pkaction` that sleeps well beyond the limit. It should expect `available()` to return false soon after ten seconds and should check that the process has no unreaped child afterwards. A stand-in that exits with 0 should still give true, and one that exits with 1 should give false without waiting for the limit. For `confirm()`, a `pkcheck` stand-in that sleeps a little longer than ten seconds and then exits with 0 should still give `Confirmed`. These are slow tests, because the limit is a constant, so they probably belong in a group that does not run on every build.

@@ -1,11 +1,15 @@
 #include "operator_confirmation.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "spawn.hpp"
@@ -21,10 +25,47 @@
 constexpr int kNotAuthorized = 1;
 constexpr int kDismissed = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the whole availability check may take. The system bus may have to
+// start polkit first, so this is far more than a healthy system needs.
+constexpr std::chrono::seconds kAvailabilityLimit{10};
+// The pause between two looks at a client that has a deadline: short at first,
+// since an answer normally comes quickly, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The exit status in a wait status; none when the client did not exit normally.
+std::optional<int> exit_status(int wait_status) {
+  if (!WIFEXITED(wait_status)) return std::nullopt;
+  return WEXITSTATUS(wait_status);
+}
+
+// Waits for a client until `deadline`. One that is still running then is
+// killed and reaped, and gives no exit status.
+std::optional<int> wait_until(spawn::Child& child, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  while (true) {
+    auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    if (*status) return exit_status(**status);
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      // Not reaped yet, so the pid is still this child's.
+      ::kill(child.pid(), SIGKILL);
+      (void)child.wait();
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 // Runs one polkit client with nothing but /dev/null on its three standard
-// descriptors and waits for it; none when it cannot be started or did not
-// exit normally.
-std::optional<int> run_client(const std::string& program, std::vector<std::string> args) {
+// descriptors and waits for it, without limit when there is no `deadline`;
+// none when it cannot be started, did not exit normally or ran out of time.
+std::optional<int> run_client(const std::string& program, std::vector<std::string> args,
+                              std::optional<Clock::time_point> deadline) {
   auto null_in = spawn::open_null(O_RDONLY);
   auto null_out = spawn::open_null(O_WRONLY);
   if (!null_in || !null_out) return std::nullopt;
@@ -34,9 +75,10 @@
   command.fds = {{0, null_in->get()}, {1, null_out->get()}, {2, null_out->get()}};
   auto child = spawn::start(command);
   if (!child) return std::nullopt;
+  if (deadline) return wait_until(*child, *deadline);
   auto status = child->wait();
-  if (!status || !WIFEXITED(*status)) return std::nullopt;
-  return WEXITSTATUS(*status);
+  if (!status) return std::nullopt;
+  return exit_status(*status);
 }
 
 // This process as polkit names a subject without races: "pid,start-time,uid",
@@ -83,9 +125,12 @@
   auto action = polkit_action_for(reason);
   if (!action) return ConfirmationOutcome::Unavailable;
   // The subject is this process: polkit finds its session and user itself
-  // and asks that session's agent.
-  auto status = run_client(programs_.pkcheck, {"--action-id", std::string(*action), "--process", process_subject(),
-                                               "--allow-user-interaction"});
+  // and asks that session's agent. No deadline: the prompt stays open for as
+  // long as the user needs.
+  auto status = run_client(programs_.pkcheck,
+                           {"--action-id", std::string(*action), "--process", process_subject(),
+                            "--allow-user-interaction"},
+                           std::nullopt);
   if (!status) return ConfirmationOutcome::Unavailable;
   switch (*status) {
     case kAuthorized:
@@ -101,8 +146,11 @@
 }
 
 bool DeviceOwnerConfirmation::available() {
+  // One deadline for all the actions together, so that several slow answers
+  // cannot add up; a polkit that does not answer in time is no use for a prompt.
+  const auto deadline = Clock::now() + kAvailabilityLimit;
   for (const auto& action : kPolkitActions) {
-    auto status = run_client(programs_.pkaction, {"--action-id", std::string(action.action_id)});
+    auto status = run_client(programs_.pkaction, {"--action-id", std::string(action.action_id)}, deadline);
     if (!status || *status != 0) return false;
   }
   return true;
